The -v report ends with a single count of reallocations for the whole run, so a user cannot tell which store outgrew its initial size. After that count, show how many enlargements each store that grew needed, so that initial capacities can be tuned sensibly.

`total_growths` adds up six `growths` counters: character classes, NFA, rules, start conditions, DFA and tables. The report prints only their sum, as "sets of reallocations needed". The counters are kept per store, but the addition throws that away. Someone who wants to raise an initial capacity learns that something grew, but not what. For example, if the NFA counter is 3, the DFA counter is 1 and the others are 0, the report says "  4 sets of reallocations needed". It prints exactly the same line if the rules counter alone is 4.

I replace the summing helper with `write_growths`, which holds the six counters in one table with a name for each store. It computes the total from that table, prints the existing line with its text unchanged, and then prints an indented line for every store whose counter is not 0. In the first example the total line is followed by "    3 for the NFA" and "    1 for the DFA"; in the second it is followed by "    4 for rules". I could keep `total_growths` and add a separate routine for the breakdown, but then two lists of stores would have to agree. With one table, the total is always the sum of the counters the breakdown draws on.

A run in which nothing grew prints "  0 sets of reallocations needed" and nothing further, exactly as it does now. Leaving out stores with a zero count keeps the report short, and the total line already covers the case where all of them are zero. The extra lines come between the reallocation count and the "total table entries needed" line, so a script that takes the line directly after the count would notice the difference. A script that matches either line by its text would not. The start-condition counter is probably a plain `int` like the other five, which the table's `int` member and the `%d` format rely on.

A test should set counters in two stores, leave the rest at 0, and check the unchanged total line, the two breakdown lines in table order and the absence of any line for the other stores. A second case with every counter at 0 should find the total line followed directly by the table entries line.

@@ -58,10 +58,25 @@
   fputc('\n', out);
 }
 
-// Enlargements of every store's arrays together.
-int total_growths(const Run& run) {
-  return run.machines.classes.growths + run.machines.nfa.growths + run.machines.rules.growths +
-         run.reader.conditions.growths + run.dfa.growths + run.tables.growths;
+// Enlargements of the stores' arrays: all together, then a line for each
+// store that grew.
+void write_growths(FILE* out, const Run& run) {
+  const struct {
+    int growths;
+    const char* name;
+  } stores[] = {
+      {run.machines.classes.growths, "character classes"},
+      {run.machines.nfa.growths, "the NFA"},
+      {run.machines.rules.growths, "rules"},
+      {run.reader.conditions.growths, "start conditions"},
+      {run.dfa.growths, "the DFA"},
+      {run.tables.growths, "transition tables"},
+  };
+  int total = 0;
+  for (const auto& s : stores) total += s.growths;
+  fprintf(out, "  %d sets of reallocations needed\n", total);
+  for (const auto& s : stores)
+    if (s.growths != 0) fprintf(out, "    %d for %s\n", s.growths, s.name);
 }
 
 }  // namespace
@@ -149,6 +164,6 @@
   }
   fprintf(out, "  %lld (%lld saved) hash collisions, %lld DFAs equal\n", dfa.hash_collisions,
           dfa.hash_collisions_saved, dfa.equal_dfas);
-  fprintf(out, "  %d sets of reallocations needed\n", total_growths(run));
+  write_growths(out, run);
   fprintf(out, "  %lld total table entries needed\n", total);
 }
